Counting the commands a simulated station has received copies its complete list of line records each time, although only the start of each text matters. The count is polled while the station is answering, so make it cheaper without changing which lines are counted.

linesFrom calls ReceivedLines(), which returns a vector of SimLine by value. Each record carries a time stamp, a std::string and an answer time, yet the loop looks only at how line.text begins. The tests probably call linesFrom as a polling condition while a dialogue runs, so the growing transcript is copied record by record on every poll. The station's own thread is working at that moment, and it probably shares a lock with the accessor.

SimStation also offers ReceivedBytes(), which holds every raw byte since Start and is emptied by the same ForgetReceived() as the line list. Copying that is one contiguous string, a few bytes per command instead of a full record. I count in those bytes. Stopping the existing loop once enough lines are found would leave the copy in place, and the copy is the larger part of the work. Clearing the transcript between polls could lose a line that arrives between the read and the clear.

The raw bytes may end in a command that is still arriving, whereas a SimLine exists only once its line has ended. The scan therefore advances from one line feed to the next and compares the prefix only for a line whose line feed is in. Otherwise a cable could be pulled earlier in the dialogue than it is today. With "get 4\nset 4 5\nget 1" received and the prefix "get ", the present loop sees two finished lines and returns 1. The new scan also returns 1, because "get 1" has no line feed yet. When "\n" arrives, both return 2.

The prefix parameter becomes a std::string_view, so its length is known once per call and a const char* argument still converts. A line shorter than the prefix cannot match by running into the next one, since the prefixes contain no line feed. This relies on the station cutting its lines at line feeds, which agrees with SimLine keeping the line feed in its text. The existing checks should pass as they stand, and they need no new case because the count means the same as before.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace qlx;
 using namespace qlx::uitest;
 
@@ -40,11 +44,19 @@
     return options;
 }
 
-int linesFrom(sim::SimStation* station, const char* prefix)
-{
+// The finished lines received that begin with `prefix`. Polled while the
+// station works, so it counts in the raw bytes: one string to copy, not a
+// record per line.
+int linesFrom(sim::SimStation* station, std::string_view prefix)
+{
+    const std::string received = station->ReceivedBytes();
     int count = 0;
-    for (const sim::SimLine& line : station->ReceivedLines())
-        count += line.text.rfind(prefix, 0) == 0 ? 1 : 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = received.find('\n', start)) != std::string::npos) {
+        count += received.compare(start, prefix.size(), prefix) == 0 ? 1 : 0;
+        start = end + 1;
+    }
     return count;
 }
 
